Asking the device picture to select a control such as "reverbEncoder" or "sampleTopLeft" selects that control itself, although it is one of those that can only be selected through the area around it. Asking for its selection mask has the same problem. Both requests should act on the surrounding area instead, so that pages can name the control they mean. Other names must behave as before.

selectElement passes whatever findElement returns for the name straight to replaceSelectionWith. showSelectionMask recognises only names that contain effectsArea or sampleArea, and passes any other name unchanged to showMaskPicture. Neither consults excludedIds, the list of controls that are selectable only through their area. A request for "reverbEncoder" therefore makes the encoder the selection, and a mask request for it looks for a mask of that name, which probably does not exist.

I want a listed control to stand for the area it lies on. A table from control name to area name would work, but it would repeat what the layout already says and would have to be kept in step with it. Comparing bounds is enough: areaAround returns the first of the three areas whose rectangle contains the control's whole rectangle. This depends on controls and areas being siblings with bounds in the same coordinates, which is probably the case but still has to be checked against the constructor. The area's component ID must also be its element name, because showSelectionMask uses it as the resolved name.

With the new lines, selectElement ("reverbEncoder") passes the area named "fxSelectionDummyComponent" to replaceSelectionWith instead of the encoder. For masks, take showSelectionMask ("sampleTopLeft") while selectedSampleStack is "sampleStackB". Today it calls showMaskPicture ("sampleTopLeft"). After the change the name first becomes "sampleSelectionDummyComponent", so the existing branch applies and showMaskPicture receives "sampleBankB". The resolution has to come before these branches, since they are what turns an area into its chosen bank or preset.

The check on excludedIds matters as much as the bounds check. Preset and bank buttons also lie on an area, but selecting one of them says which preset or bank is meant, so "effects3" must still reach replaceSelectionWith as the button. Testing bounds alone would lose that choice. The mask component is the opposite case: it is on the list, but it covers the full picture, so no area contains it and the request goes through as it does today. An unknown name gives a null element. areaAround accepts null and returns null, so replaceSelectionWith gets the same null as before and showMaskPicture gets the same name.

A test should select one control from each area, for example "echoEncoder", "sampleClear" and "muteChat", and expect the corresponding area in the selection. It should also check that "FaderStrip1" and "effects3" resolve to themselves at the moment of selection, and that a mask request for a pad follows selectedSampleStack. No signature changes, so pages that already pass area or fader names get the same result as today.

@@ -33,6 +33,18 @@
         return -1;
     // A name with no number after "effects" counts as 0 and so also gives -1.
     return name.fromFirstOccurrenceOf ("effects", false, false).getIntValue() - 1;
+}
+
+// The area that holds the whole control, or null when there is none. The mask covers the full
+// picture, so it lies on no area.
+juce::Component* areaAround (const juce::Component* control,
+                             const std::array<std::unique_ptr<juce::Component>, 3>& areas)
+{
+    if (control != nullptr)
+        for (const auto& area : areas)
+            if (area->getBounds().contains (control->getBounds()))
+                return area.get();
+    return nullptr;
 }
 } // namespace
 
@@ -356,22 +368,34 @@
 
 void RavixInteractiveDeviceImage::selectElement (const juce::String& elementName)
 {
-    replaceSelectionWith (findElement (elementName), this);
+    // An excluded control stands for the area it lies on: "reverbEncoder" selects the effects area.
+    // Presets and banks are not excluded and are still selected themselves.
+    auto* element = findElement (elementName);
+    if (excludedIds.contains (elementName))
+        if (auto* area = areaAround (element, areas))
+            element = area;
+    replaceSelectionWith (element, this);
 }
 
 void RavixInteractiveDeviceImage::showSelectionMask (const juce::String& elementName)
 {
+    // As in selectElement, an excluded control stands for its area.
+    auto name = elementName;
+    if (excludedIds.contains (elementName))
+        if (auto* area = areaAround (findElement (elementName), areas))
+            name = area->getComponentID();
+
     // These two areas have no mask of their own, so the context says which bank or preset to show:
     // "sampleStackB" becomes "sampleBankB". A missing context or property falls back to the first
     // one.
     const auto context = selectedContext();
-    if (elementName.contains (effectsArea))
+    if (name.contains (effectsArea))
         showMaskPicture (context.getProperty (Ids::selectedEffectBank, "effects1").toString());
-    else if (elementName.contains (sampleArea))
+    else if (name.contains (sampleArea))
         showMaskPicture (
             context.getProperty (Ids::selectedSampleStack, "sampleStackA").toString().replace ("Stack", "Bank"));
     else
-        showMaskPicture (elementName);
+        showMaskPicture (name);
 }
 
 void RavixInteractiveDeviceImage::setStateProperty (const juce::String& id, const juce::String& value)
